The DPUM chart passes NaN and infinite values on to its axis ranges. One shown point with a NaN or infinite coordinate can spoil the extent that DataExtent returns. SetRange, ZoomToRect and ScrollBy accept range ends that are not finite, and no tick or pixel can be worked out from such ends. Points like that should not count towards the extent. A fixed range with a non-finite end should leave the axis as it was, a zoom that gives one should change neither axis, and ScrollBy should not move an axis to one or report it as scrolled. Results for finite values must stay the same.

The axis ranges of this chart are plain pairs of doubles, and nothing on their way to the axis asks whether they are numbers at all. SetRange takes whatever it is given, switches automatic scaling off and keeps exactly those ends until SetAutomatic is called. If one end is NaN or infinity, the axis is therefore stuck with it. Bad ends can come from three directions: the data, the pixel conversions behind a zoom or a scroll, and a direct call of SetRange, which is public.

The data side is the least obvious. DataExtent starts the extent with the first value it accepts and then widens it with std::min and std::max. The only filter before that is v <= 0 on a logarithmic axis, and NaN passes it, because every ordered comparison with NaN is false. For Y values NaN, 2 and 5 on the vertical axis, the extent starts as NaN to NaN, and std::min(extent->Min, 2) returns its first argument, so Min is still NaN at the end. With the same values in the order 2, NaN, 5, Min is 2. The result thus depends on the order of the points, which makes such a fault hard to recognise. On a linear axis, a single negative infinity becomes Min wherever it stands.

I want DataExtent to skip a point when either of its coordinates is not finite, not only the one being scanned. A point with X = 1000 and Y = NaN cannot be placed on the plot, so it should not stretch the horizontal range to 1000 either. With this rule, both orders of the example give a minimum of 2, and the negative infinity is ignored. If no usable point remains, the extent stays empty, which the std::optional return type already expresses. Finite points take the same path as today.

For the ranges, the natural place for a check is SetRange, since zooming and scrolling both go through it. A range with a non-finite end is ignored before the axis is touched, so an automatic axis stays automatic and a fixed one keeps its ends. Substituting a default such as 0.01 to 10000 would be worse, because it would move the view to a place nobody asked for. SetRange returns void and its declaration stays as it is, so ignoring the range is the compatible answer.

That check alone is not enough for ZoomToRect. It sets x and y one after the other and then calls CheckZoom. If only y were refused, the dragged rectangle would be applied to one axis only. I therefore test both ranges before the first SetRange and return when either is unusable. CheckZoom is skipped as well, so the tool bar keeps its state, which is right because the ranges have not changed. CheckZoom is no substitute for this test: it probably relies on comparisons to detect a range that misses the data, and NaN makes those unreliable.

ScrollBy needs its own test because of its return value. It sets scrolled to true right after calling SetRange, so a silent refusal inside SetRange would still be reported as a scroll. The axes are independent here, so I check each one separately, and a bad horizontal range does not block a good vertical one.

A large distance shows how this happens. The view's tests call ScrollBy(QPoint(-100000, 0)). If a logarithmic axis gives 100 pixels to a decade, that is 1000 decades, while a double ends near 1e308, so both ends probably convert to infinity. ScrollAllowed probably refuses such a range when there is data to compare with, but what it answers without data still has to be checked. With the new condition, the horizontal axis stays put in either case.

A test should call SetRange with a NaN end and with an infinite one, and expect Range to be unchanged. It should also put a NaN first in a shown series on a logarithmic axis, auto-scale, and expect finite ends. I leave reversed ranges and zero on a logarithmic axis alone, because they are finite.

@@ -18,11 +18,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kam {
 namespace {
 
 using B = TDPUMChartButton;
+
+// Whether an axis can be drawn from the range's first to its last value: neither end is NaN or
+// infinite. Pixel conversions can give such ends on a tiny plot or far outside the axis.
+bool HasFiniteEnds(const TAxisRange& range) {
+    return std::isfinite(range.Min) && std::isfinite(range.Max);
+}
 
 // This many pixels are added to the tip's measured text width.
 constexpr int TipExtraWidth = 40;
@@ -137,6 +144,10 @@
 }
 
 void TDPUMChart::SetRange(bool horizontal, TAxisRange range) {
+    // No ticks or pixels can be computed from a NaN or infinite end, so such a range is ignored
+    // and the axis stays as it was, automatic or fixed.
+    if (!HasFiniteEnds(range))
+        return;
     TQSAxis& axis = Axis(horizontal);
     // Automatic scaling and justification are switched off, so the axis keeps exactly these ends
     // until SetAutomatic is called.
@@ -255,8 +266,13 @@
             continue;
         const TQSLineData& line = Line(k);
         for (int i = 0; i < line.PointsCount(); ++i) {
-            const double v = horizontal ? line.X(i) : line.Y(i);
+            const double x = line.X(i), y = line.Y(i);
+            const double v = horizontal ? x : y;
             if (positiveOnly && v <= 0)
+                continue;
+            // A point with a NaN or infinite coordinate has no place on the plot, so it counts
+            // for neither axis. A NaN that came first would otherwise stay in the extent.
+            if (!std::isfinite(x) || !std::isfinite(y))
                 continue;
             if (!extent)
                 extent = TAxisRange{v, v};
@@ -331,6 +347,10 @@
     const TAxisRange x{chart.ValueX(layout, pixels.left()), chart.ValueX(layout, pixels.right())};
     // Screen y grows downward, so the bottom pixel gives the lower value.
     const TAxisRange y{chart.ValueY(layout, pixels.bottom()), chart.ValueY(layout, pixels.top())};
+    // The rectangle is applied to both axes or to neither. When it is dropped, the ranges have not
+    // changed, so the AutoScale button keeps its state too.
+    if (!HasFiniteEnds(x) || !HasFiniteEnds(y))
+        return;
     SetRange(true, x);
     SetRange(false, y);
     CheckZoom();
@@ -348,11 +368,14 @@
     const TAxisRange y{chart.ValueY(layout, chart.ScreenY(layout, nowY.Min) - pixels.y()),
                        chart.ValueY(layout, chart.ScreenY(layout, nowY.Max) - pixels.y())};
     bool scrolled = false;
-    if (DPUMChartRanges::ScrollAllowed(x, DataExtent(true), IsLog(true))) {
+    // SetRange would ignore a range with a NaN or infinite end, so an axis with such a range must
+    // not be reported as scrolled. The other axis may still move.
+    if (HasFiniteEnds(x) &&
+        DPUMChartRanges::ScrollAllowed(x, DataExtent(true), IsLog(true))) {
         SetRange(true, x);
         scrolled = true;
     }
-    if (DPUMChartRanges::ScrollAllowed(y, DataExtent(false), false)) {
+    if (HasFiniteEnds(y) && DPUMChartRanges::ScrollAllowed(y, DataExtent(false), false)) {
         SetRange(false, y);
         scrolled = true;
     }
